The legacy clock range tests address only the first GPU of a one-GPU rig when they read or write a level. A mix-up between cards in level choice, widening or writes would therefore go unnoticed. Cover a rig with an unsupported and a supported GPU: each read gives that card's own values, a write reaches only the addressed card, and an index past the GPUs fails.

The fixture's Read helper passes a literal 0 as the GPU index to GetLegacyClockRange, so a test that goes through it cannot ask about a second card. Its failure message names only the kind, which is enough as long as one GPU is involved. GetLegacyClockRange takes the index as its first argument, and the level choice and the widening probably both depend on per-GPU record data. An implementation that took either of them from GPU 0 would still satisfy a test that only asks for GPU 0.

I give Read a third parameter, gpu, with a default of 0, and add the index to its message. A call such as Read(2) or Read(0, nvapi::ERROR) keeps its meaning. A separate helper for the second card would repeat the same body with one number changed. Putting the index first would match the tested method, but it would silently turn Read(2) into a question about GPU 2 or force changes to the existing calls.

The two cards should differ in both their device ID and their table. GPU 0 is unsupported and keeps the default ThreeLevels table, where the performance level has ID 3. GPU 1 is supported and gets PerformanceId2, where that level has ID 2. For example, Read(2) asks GPU 0 and should give a memory maximum of 610000, the driver's value as it stands. If the supported card's factor of 1.5 leaked over, it would be 915000. Read(2, 0, 1) asks GPU 1 and should give 3000000, which is 2000000 x 1.5. I read GPU 0 again afterwards, so that state left behind by the second card's read would show up.

For the write I address GPU 1, because the supported card with this table is the combination whose write behaviour is already settled. The range leaves the memory frequency at 0, so the stored value should be the floor of 1000. The call log should hold one write, with gpu equal to 1, and the rig's GPU 0 should still equal ThreeLevels(). Comparing the whole table catches a stray write to any domain or level, which a check of a single frequency would miss. The rig is read under the simulator's mutex, as its interface requires.

The remaining edge is the index just past the end. With two GPUs, index 2 is the first invalid one, and GpuAccess documents -5 for it, which is INVALID_ARGUMENT. Index 1 succeeds in the same test, so the boundary is pinned from both sides. I leave the contents of the range after that failure unchecked, because the documentation of GetLegacyClockRange promises only the status. Both tests need the same rig, so a small StartWithTwoGpus helper belongs in the fixture beside Read, and like a fresh start it clears the call log after initialisation.

@@ -41,9 +41,17 @@
         ASSERT_EQ(StartAndInitialize(RigOf({gpu})), 0);
         simulator->ClearCalls();
     }
-    LegacyClockRange Read(int32_t kind, int32_t expectedStatus = 0) {
+    /// GPU 0 is unsupported with ThreeLevels, GPU 1 supported with PerformanceId2.
+    void StartWithTwoGpus() {
+        sim::GpuModel supported = Gpu(kSupported);
+        supported.legacyLevels = PerformanceId2();
+        ASSERT_EQ(StartAndInitialize(RigOf({Gpu(kUnsupported), supported})), 0);
+        simulator->ClearCalls();
+    }
+    LegacyClockRange Read(int32_t kind, int32_t expectedStatus = 0, uint8_t gpu = 0) {
         LegacyClockRange range{};
-        EXPECT_EQ(gpus->GetLegacyClockRange(0, range, kind), expectedStatus) << "kind " << kind;
+        EXPECT_EQ(gpus->GetLegacyClockRange(gpu, range, kind), expectedStatus)
+            << "kind " << kind << " of GPU " << int(gpu);
         return range;
     }
     void MarkFourLevels() {
@@ -160,6 +168,29 @@
     EXPECT_EQ(gpus->GetLegacyClockRange(0, range, 2), nvapi::NOT_SUPPORTED);
 }
 
+TEST_F(LegacyClockRangeTest, EachGpuReadsItsOwnLevels) {
+    StartWithTwoGpus();
+    EXPECT_EQ(Read(2).memory.maximum, 610000) << "GPU 0 is not widened";
+    EXPECT_EQ(Read(2, 0, 1).memory.maximum, 3000000) << "2000000 x 1.5";
+    EXPECT_EQ(Read(2).memory.maximum, 610000) << "nor after a read of GPU 1";
+    Read(2, nvapi::INVALID_ARGUMENT, 2);  // the first index past the GPUs
+}
+
+TEST_F(LegacyClockRangeTest, WriteReachesOnlyTheGpuAddressed) {
+    StartWithTwoGpus();
+    LegacyClockRange range{};
+    range.direction = 1;
+    range.graphics.frequency = 950000;
+    range.processor.frequency = 1900000;
+    ASSERT_EQ(gpus->GetLegacyClockRange(1, range, 2), 0);
+    const std::vector<sim::CallRecord> writes = simulator->CallsTo(nvapi::GPU_SetPerfClocks);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].gpu, 1);
+    std::lock_guard lock(simulator->mutex());
+    EXPECT_EQ(simulator->rig().gpus[1].legacyLevels[2].domains[1].frequencyKhz, 1000) << "the memory floor";
+    EXPECT_TRUE(simulator->rig().gpus[0].legacyLevels == ThreeLevels()) << "GPU 0 keeps its table";
+}
+
 TEST_F(LegacyClockRangeTest, ShaderRatiosComeFromTheFourthWords) {
     std::vector<sim::LegacyLevel> levels = PerformanceId2();
     levels[1].domains[0].fourthWord = 0;  // no graphics word: the low-power ratio stays 0
